The developer overlay tests never record debug shapes and GUI calls in the same frame. A picture that hides a button behind a box, or shows shapes without a camera, would therefore pass. Cover both, plus a button drawn with no font.

The `Green` and `Red` predicates classify pixels by debug-shape and text colour, and the tests count matches in a rectangle with `Lit`. `DeveloperOverlay::Render` promises three more things: the GUI goes over the shapes, a missing camera means no shapes, and a missing font leaves buttons without their texts. The tests probably exercise shapes and GUI only in separate frames, so swapping the two layers, or drawing shapes with no camera, would go unnoticed.

I record a red solid box and a "Go" button in one frame and render that frame twice. The fixture's camera shows ten world units across 100 pixels, so a box of size 9 at the origin spans pixels 5 to 94 on both axes. The button at `{10, 60, 40, 20}` lies completely inside it, at columns 10 to 49 and rows 20 to 39 counted from the bottom. The button's light edge is the best thing to check, because its face may be partly transparent and could pick up red from the box. A new `Light` predicate asks for more than 0.5 in the red, green and blue channels, which pure red cannot satisfy.

Take pixel (10, 30) on the button's left edge. If the box were painted last, this pixel would be about (1, 0, 0), which is `Red` and not `Light`, so the count of 10 light pixels on that edge would fail. With the GUI on top, the pixel is light grey and counts. I also check that 400 pixels beside the button are red, so the ordering check cannot pass merely because the box is missing.

For the second render I fill the target with black first, so no red remains from the first picture. With a null camera the whole picture must contain zero red pixels, while the button's edge must still be there. The font is null in both renders, and the second one also requires that no light pixel appears well inside the button, where the text would probably be drawn in white. I leave out a comparison with a loaded font, because that would make this test depend on the installed system fonts.

@@ -54,6 +54,7 @@
 
 bool Green(Color c) { return c.g > 0.9f && c.r < 0.1f; }
 bool Red(Color c) { return c.r > 0.5f && c.g < 0.2f; }
+bool Light(Color c) { return c.r > 0.5f && c.g > 0.5f && c.b > 0.5f; }
 
 TEST_F(DeveloperOverlayTest, WireBoxesAreOutlinesAndSolidBoxesAreFilled) {
     painter->debug = [] {
@@ -99,6 +100,25 @@
     EXPECT_EQ(target->GetPixel(30, 40), Color::black());
 }
 
+TEST_F(DeveloperOverlayTest, GuiLiesOverShapesAndNeedsNoCameraOrFont) {
+    painter->debug = [] {
+        DebugDraw::SetColor(Color::red());
+        DebugDraw::DrawCube({0, 0, 0}, {9, 9, 1});
+    };
+    painter->gui = [] { ImmediateGui::Button({10, 60, 40, 20}, "Go"); };
+    Step();
+    // The box reaches past the button on every side; the button's edge still shows.
+    DeveloperOverlay::Render(camera.get(), *target, nullptr);
+    EXPECT_EQ(Lit(60, 20, 80, 40, Red), 400);
+    EXPECT_EQ(Lit(10, 25, 11, 35, Light), 10);
+    // Without a camera the box is gone and the button stays, its text left out.
+    target->Fill(Color::black());
+    DeveloperOverlay::Render(nullptr, *target, nullptr);
+    EXPECT_EQ(Lit(0, 0, 100, 100, Red), 0);
+    EXPECT_EQ(Lit(10, 25, 11, 35, Light), 10);
+    EXPECT_EQ(Lit(14, 24, 46, 36, Light), 0);
+}
+
 TEST_F(DeveloperOverlayTest, CaptureWritesAScreenSizedPng) {
     painter->debug = [] { DebugDraw::DrawLine({-5, 0, 0}, {5, 0, 0}); };
     Step();
